The tests for GameStateCallbacks leave parts of its contract unchecked. A derived component is tried with a win only, so a play or game-over event that missed its override would go unnoticed. Nothing covers an object being deactivated and activated again, a `gameStateEvents` reference that changes while the component is enabled, or two components on the same shared events where one is disabled or destroyed. These situations can leave stale or misdirected listeners on an asset that outlives scenes. Please cover them, comparing order and count as the existing cases do, and keep the current expectations.

GameStateCallbacks re-raises the shared play, win and game-over events as hooks of its own object. Its contract has three parts that matter here: it listens only while enabled, it removes its listeners from the asset it added them to, and the listeners call the override of a derived component. The tests should pin each of these parts, because the shared asset outlives scene loads and a listener left on it would keep firing while its component exists, even a disabled one, and would stay on the asset, skipped, after that component is destroyed.

The clearest gap is in LoudCallbacks. It overrides `OnGameWin` alone and records the single word "override", and its test triggers only a win. If the play or game-over listener were bound so that it bypassed the virtual call, the override of a derived component would be skipped and this test would still pass.

I therefore give LoudCallbacks an override for each of the three handlers that the shared events reach directly. One word can no longer serve all three, since "override" would not say which handler ran. The words become "override started", "override win" and "override over". The existing comment explains that without the base call only "override" would be recorded. That wording becomes false, so the explanation moves to the class comment and speaks of the override's word in general.

With the present lines, a win on a LoudCallbacks gives "override", "win", "finished". With the new lines, play, win and game over in turn give "override started", "started", "override win", "win", "finished", "override over", "over", "finished". The win part keeps its order and its count, so the old check survives inside the longer one. I leave `OnGameFinished` out of the derived class, because the shared events do not call it directly.

The second gap is deactivation. A behaviour runs when it is enabled and its object is active in the hierarchy, and the engine calls the disabled handler when either condition ends. Scene reactions commonly switch whole objects off, so this route deserves its own case. The test deactivates the object, triggers play and win, activates the object again and expects an empty list. One more play event must then give exactly one "started", which shows both that nothing is replayed and that listening resumes once.

The third gap is a changed reference. The component keeps a private `_listenedTo` beside the public `gameStateEvents`, precisely so that removal goes to the asset that holds the listeners. A simpler version that removed through the public field would leave stale listeners on the first asset. I want a test that fails for that simpler version.

The case assigns a second asset, `others`, while the component is enabled. Play on `others` must record nothing, and play on the first asset must still record "started". After one off and on cycle, a win on the first asset must record nothing, while a win on `others` gives "win", "finished". If removal went to the wrong asset, the win on the first asset would put "win" and "finished" into a list that should be empty.

`others` is a local object, so it dies at the end of the test body, probably before the fixture destroys the world. I do not want the component still listening to it at that moment, because the test would then also depend on how a destroyed asset is handled. The test therefore ends by disabling the component and checking that a game over on `others` records nothing. That also confirms that removal follows the new asset.

The fourth gap is two components on one asset. Unsubscribing matches a delegate by its target object and member function, so disabling one component should leave the other alone. To check this, the recorded words have to say which component raised them. At present the `note` helper in `MakeCallbacks` captures a bare `const char*`, and two components would write identical words.

I give `MakeCallbacks` a `prefix` parameter that defaults to an empty string, so calls without an argument record the same words as before. The captured value becomes an owned `std::string`, because the joined word is a temporary and a pointer into it would dangle. The comment that justified copying the pointer has to change with it. Writing a second factory for this case would repeat the set-up on an inactive object, so a default argument is the smaller step.

With the prefixes "first " and "second ", one play event gives "first started", "second started" in subscription order. With the first component disabled, a win gives only "second win", "second finished". The first is then enabled again and the object of the second is destroyed at once, after which a game over gives only "first over", "first finished". This covers destruction while the asset and another listener are still alive, which is what happens when part of a scene goes away.

I deliberately leave one question alone: whether "finished" should follow when a listener of the component's own win hook disables the component. The header does not settle it, and a test should not invent the answer. The new expectations rest on the documented behaviour of the component, on the lifecycle rules of the engine and on subscription order, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence about the asset that the component stays with and about the prefixes.

@@ -3,7 +3,9 @@
  * attach reactions. A test triggers a shared event, the component's handler raises the matching
  * event of its own, and the attached listeners write a word into one list, so order and count are
  * both compared. Either end of a level is followed by "finished". The component listens only while
- * enabled, so its references and listeners are set up on an inactive object.
+ * enabled, so its references and listeners are set up on an inactive object. Until it is disabled
+ * it stays with the events it was enabled on. Several components may share the same events; a
+ * prefix on the words then tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,22 @@
 // has to empty it before each test.
 Strings g_raised;
 
-// A derived component: its override is what the shared events reach.
+// A derived component: its overrides are what the shared events reach. Each writes a word of its
+// own and then calls the base, which raises the component's events; without that call only the
+// override's word would be recorded.
 class LoudCallbacks : public GameStateCallbacks {
 public:
+    void OnGameStarted() override {
+        g_raised.push_back("override started");
+        GameStateCallbacks::OnGameStarted();
+    }
     void OnGameWin() override {
-        g_raised.push_back("override");
-        // The base raises the win and finished events; without this call only "override" would be
-        // recorded.
+        g_raised.push_back("override win");
         GameStateCallbacks::OnGameWin();
+    }
+    void OnGameOver() override {
+        g_raised.push_back("override over");
+        GameStateCallbacks::OnGameOver();
     }
     static void Describe(engine::TypeBuilder<LoudCallbacks>& t) { t.Base<GameStateCallbacks>(); }
 };
@@ -38,16 +48,17 @@
         g_raised.clear();
         events = std::make_unique<GameStateEvents>();
     }
+    // `prefix` goes before each word the component's listeners record.
     template <class T = GameStateCallbacks>
-    T& MakeCallbacks() {
+    T& MakeCallbacks(const std::string& prefix = "") {
         engine::SceneObject& object = Create("Callbacks");
         object.SetActive(false);
         T& made = *object.AddComponent<T>();
         made.gameStateEvents = events.get();
-        // Builds a listener that records one word. The pointer is copied into it, which is fine
-        // for the string literals passed here.
-        auto note = [](const char* what) {
-            return engine::Delegate<>::From([what] { g_raised.push_back(what); });
+        // Builds a listener that records one word. It owns the joined word, since the prefix may
+        // be gone by the time the event is raised.
+        auto note = [&prefix](const char* what) {
+            return engine::Delegate<>::From([word = prefix + what] { g_raised.push_back(word); });
         };
         made.OnGameStartedEvent.AddListener(note("started"));
         made.OnGameWinEvent.AddListener(note("win"));
@@ -85,6 +96,40 @@
     EXPECT_EQ(g_raised, (Strings{"over", "finished", "started"}));
 }
 
+TEST_F(GameStateCallbacksTest, OnAnInactiveObjectNothingIsRaisedAndNothingIsReplayedLater) {
+    engine::SceneObject& object = MakeCallbacks().sceneObject();
+    object.SetActive(false);
+    events->TriggerPlayEvent();
+    events->TriggerWinEvent();
+    object.SetActive(true);
+    EXPECT_TRUE(g_raised.empty());
+    events->TriggerPlayEvent();
+    EXPECT_EQ(g_raised, Strings{"started"});
+}
+
+TEST_F(GameStateCallbacksTest, AChangedReferenceIsFollowedFromTheNextEnabling) {
+    GameStateCallbacks& callbacks = MakeCallbacks();
+    GameStateEvents others;
+    callbacks.gameStateEvents = &others;
+    others.TriggerPlayEvent();  // not listened to yet
+    EXPECT_TRUE(g_raised.empty());
+    events->TriggerPlayEvent();
+    EXPECT_EQ(g_raised, Strings{"started"});
+    g_raised.clear();
+    // Disabling has to remove the listeners from the first events, not from those the field names.
+    callbacks.SetEnabled(false);
+    callbacks.SetEnabled(true);
+    events->TriggerWinEvent();
+    EXPECT_TRUE(g_raised.empty());
+    others.TriggerWinEvent();
+    EXPECT_EQ(g_raised, (Strings{"win", "finished"}));
+    g_raised.clear();
+    // Also ends the listening while `others` still exists.
+    callbacks.SetEnabled(false);
+    others.TriggerGameOverEvent();
+    EXPECT_TRUE(g_raised.empty());
+}
+
 TEST_F(GameStateCallbacksTest, OneSwitchedOffByAnEarlierListenerOfTheSameEventRaisesNothing) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win);
@@ -111,10 +156,29 @@
     }
 }
 
+TEST_F(GameStateCallbacksTest, DisablingOrDestroyingOneLeavesAnotherOnTheSameEventsListening) {
+    GameStateCallbacks& first = MakeCallbacks("first ");
+    GameStateCallbacks& second = MakeCallbacks("second ");
+    events->TriggerPlayEvent();
+    EXPECT_EQ(g_raised, (Strings{"first started", "second started"}));
+    g_raised.clear();
+    first.SetEnabled(false);
+    events->TriggerWinEvent();
+    EXPECT_EQ(g_raised, (Strings{"second win", "second finished"}));
+    g_raised.clear();
+    first.SetEnabled(true);
+    world().DestroyImmediate(&second.sceneObject());
+    events->TriggerGameOverEvent();
+    EXPECT_EQ(g_raised, (Strings{"first over", "first finished"}));
+}
+
 TEST_F(GameStateCallbacksTest, TheSharedEventsReachADerivedComponentsOverride) {
     MakeCallbacks<LoudCallbacks>();
+    events->TriggerPlayEvent();
     events->TriggerWinEvent();
-    EXPECT_EQ(g_raised, (Strings{"override", "win", "finished"}));
+    events->TriggerGameOverEvent();
+    EXPECT_EQ(g_raised, (Strings{"override started", "started", "override win", "win", "finished",
+                                 "override over", "over", "finished"}));
 }
 
 }  // namespace
